Some of the program tests read the slot file as if it were sound, though they exist to catch runs that leave a bad one. If the saved JSON lacks its version or city life time, the lookup is undefined behaviour and can take down the whole test process. If it does not parse, the life time silently reads as -1.0. The test for quitting by signal accepts even an empty file. A missing, cut or incomplete slot file should instead fail the test concerned, with a message naming the file and what is wrong with it.

The tests here judge the game by the files it leaves behind, so a bad slot file is an input they must expect. The code that reads the slot file does not treat it that way. CityLifeTime covers one kind of damage, text that does not parse as an object, and assumes that everything else is in place. The round check in the kill test and the key check in the damaged-slot test make similar assumptions.

The worst case is a missing key. In CityLifeTime the parsed value is declared const auto, so (*json)["GameTime"] uses the const subscript operator of nlohmann's JSON type. That operator cannot insert a missing key; it requires the key to exist. Depending on the build, a missing key ends in a failed assertion that aborts the process or in plain undefined behaviour. Googletest cannot turn either into a failed test, so the remaining tests in that process are lost as well.

The kill test has the same fault in (*json)["Version"]. Suppose a killed run leaves a slot file holding just {}. The file exists, it parses, and json.has_value() is true, so the ASSERT_TRUE passes. The next line then looks up a key that is not there. This test exists to find broken slot files, and this kind of broken file could crash it with no word about the round.

With the new reading, the same {} in, say, round 3 gives an error whose text is the path of the slot file followed by ": no Version". The assertion prints it after "round 3: ", and the test stops there as an ordinary failure. A file with a version other than 11 still fails the comparison, now with the round in its message too.

The second weakness is the -1.0 that CityLifeTime gives for unparsable text. It is an ordinary double, and the callers do arithmetic and comparisons with it. Say the first life time is 10.0, the gap is 0.8 and the second file is cut short. The lower bound then compares -1.0 with 10.8 and fails, while the upper bound compares -1.0 with 17.8 and passes. The reader sees an odd number and has to work out that the file was unreadable.

The sentinel would be worse on the other side. If the first reading were -1.0, both bounds would slide down with it, and a second life time of 5.2 with a gap of 0.8 would lie between -0.2 and 6.8. Both comparisons would accept a value measured against nothing. An assertion on each reading before it enters the bounds rules this out, whatever else the test checks earlier.

I want one function that follows a list of keys through the slot file and returns either the number or the reason there is none. platform::Result<double> fits this well: the project already passes errors as values, and the UDP socket that these tests open is returned in a Result. CityLifeTime keeps its name and becomes a call with the two keys GameTime and CityLifeTime, and the version is read through the same function with one key.

Switching the lookups to at() would be a smaller change, because at() throws and googletest reports exceptions. But the message would come from the JSON library, without the file, and a CityLifeTime of null would still surface as a type error from get<double>(). Returning std::optional would avoid the crash yet lose the reason, which is what someone reading a failed run needs first.

There are four kinds of fault to tell apart. A missing file is checked first, because ReadBytes gives an empty string for it and the parser would then complain about empty text. Text that is no JSON object passes on the reason that ParseJsonObject gives. A missing key is reported with the path walked so far, such as GameTime.CityLifeTime. A value of the wrong type is reported with its JSON text, so null and a quoted "12" can be told from each other.

One subtle input is a GameTime that is not an object, for instance the number 5. The find member of the JSON type returns end() on a value that is not an object, so the walk ends there with "no GameTime.CityLifeTime" and needs no separate type check. The result is a double even for the version. That costs nothing here, since 11 is exact as a double, and it spares a second reader for integers.

The damaged-slot test calls front() directly on what TopLevelKeys returns. TopLevelKeys gives an empty vector when the text is not an object, and front() on an empty vector is undefined. So if the replacement city were itself broken, the check would misbehave instead of failing. I keep the check that the first key is Version, put an assertion that there are keys ahead of it, and also compare the version's value.

The termination test has a milder gap. After SIGTERM it checks that the slot file exists again, and an empty or half-written file satisfies that. The message claims that the quit path writes the city, so the test should look for one. I leave the existence check as it is and add the version check beside it. The run has exited by then, so no write of its own can still be under way.

The reader needs tests too, because its error paths do not run while the game behaves. They can write small slot files into a DataFolder and start no program. They should pin the exact message for a missing file, missing keys and wrong types. For text that is no object, I only pin that reading fails and that the message starts with the path, since the rest is the parser's wording. One sound file with a byte-order mark, a version of 11 and a life time of 2.5 shows that good values come through.

On a healthy game the outcome should not change. The two life time bounds keep their formulas, including the 5.0 and 2.0 seconds, and 11 stays the expected version. The new demands on the game are that the city replacing a damaged one and the city written on SIGTERM also carry version 11. The kill test already asks this of any slot file it finds, so both very probably hold.

@@ -11,6 +11,7 @@
 #include "platform/net/Ipv4Address.h"
 #include "platform/net/UdpSocket.h"
 #include "platform/storage/JsonText.h"
+#include "platform/storage/Status.h"
 #include "support/LoopbackTimeServer.h"
 #include "support/SaveFiles.h"
 #include "support/TempFolder.h"
@@ -56,10 +57,39 @@
             "7",          "--time-server", TimeServer().Address()};
 }
 
-// Gives -1.0 when the text does not parse as a JSON object.
-double CityLifeTime(const fs::path& slotFile) {
-    const auto json = platform::ParseJsonObject(ReadBytes(slotFile));
-    return json ? (*json)["GameTime"]["CityLifeTime"].get<double>() : -1.0;
+// The "Version" of every slot file that the game writes.
+constexpr double kSlotVersion = 11.0;
+
+// The number in the slot file that the keys lead to, outermost key first. A run that failed or was
+// killed can leave the file missing, cut or incomplete, so nothing about it is taken for granted:
+// the error names the file and what is wrong with it.
+platform::Result<double> SlotNumber(const fs::path& slotFile, const std::vector<std::string>& keys) {
+    const std::string file = slotFile.string();
+    // ReadBytes gives an empty text for a missing file, which would be reported as bad JSON.
+    if (!fs::exists(slotFile))
+        return platform::Status::Error(file + ": no such file");
+    std::string reason;
+    const auto json = platform::ParseJsonObject(ReadBytes(slotFile), &reason);
+    if (!json)
+        return platform::Status::Error(file + ": " + reason);
+    const platform::Json* value = &*json;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : ".") + key;
+        // The const operator[] must not be given a missing key. find() may be, and it also gives
+        // end() for a value that is no object.
+        const auto found = value->find(key);
+        if (found == value->end())
+            return platform::Status::Error(file + ": no " + path);
+        value = &*found;
+    }
+    if (!value->is_number())
+        return platform::Status::Error(file + ": " + path + " is not a number: " + value->dump());
+    return value->get<double>();
+}
+
+platform::Result<double> CityLifeTime(const fs::path& slotFile) {
+    return SlotNumber(slotFile, {"GameTime", "CityLifeTime"});
 }
 
 // Lines of the output that contain the text.
@@ -71,6 +101,59 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The SlotNumberTest cases start no program: they write the slot file themselves, to show that the
+// tests below fail with a reason when a run leaves a bad one.
+TEST(SlotNumberTest, ASoundFileGivesItsNumbers) {
+    DataFolder folder;
+    std::ofstream(folder.SlotFile(), std::ios::binary | std::ios::trunc)
+        << "\xEF\xBB\xBF" R"({"Version": 11, "GameTime": {"CityLifeTime": 2.5}})";
+    const auto version = SlotNumber(folder.SlotFile(), {"Version"});
+    ASSERT_TRUE(version.IsOk()) << version.Error();
+    EXPECT_EQ(version.Value(), kSlotVersion);
+    const auto lifeTime = CityLifeTime(folder.SlotFile());
+    ASSERT_TRUE(lifeTime.IsOk()) << lifeTime.Error();
+    EXPECT_EQ(lifeTime.Value(), 2.5);
+}
+
+TEST(SlotNumberTest, AMissingFileIsNamedAsMissing) {
+    DataFolder folder;
+    const auto lifeTime = CityLifeTime(folder.SlotFile());
+    EXPECT_FALSE(lifeTime.IsOk());
+    EXPECT_EQ(lifeTime.Error(), folder.SlotFile().string() + ": no such file");
+}
+
+TEST(SlotNumberTest, AMissingKeyOrAWrongTypeIsNamedWithItsPath) {
+    const struct {
+        const char* Text;
+        const char* Problem;
+    } cases[] = {
+        {"{}", ": no GameTime"},
+        {R"({"GameTime": {}})", ": no GameTime.CityLifeTime"},
+        {R"({"GameTime": 5})", ": no GameTime.CityLifeTime"},
+        {R"({"GameTime": {"CityLifeTime": null}})", ": GameTime.CityLifeTime is not a number: null"},
+        {R"({"GameTime": {"CityLifeTime": "12"}})", ": GameTime.CityLifeTime is not a number: \"12\""},
+    };
+    for (const auto& c : cases) {
+        DataFolder folder;
+        std::ofstream(folder.SlotFile(), std::ios::binary | std::ios::trunc) << c.Text;
+        const auto lifeTime = CityLifeTime(folder.SlotFile());
+        EXPECT_FALSE(lifeTime.IsOk()) << c.Text;
+        EXPECT_EQ(lifeTime.Error(), folder.SlotFile().string() + c.Problem) << c.Text;
+    }
+}
+
+TEST(SlotNumberTest, TextThatIsNoJsonObjectIsAnError) {
+    // An empty file, one cut in the middle of a key, and sound JSON of the wrong kind.
+    for (const char* text : {"", R"({"GameTime": {"City)", "[]"}) {
+        DataFolder folder;
+        std::ofstream(folder.SlotFile(), std::ios::binary | std::ios::trunc) << text;
+        const auto lifeTime = CityLifeTime(folder.SlotFile());
+        EXPECT_FALSE(lifeTime.IsOk()) << text;
+        // The rest of the message is the parser's own.
+        EXPECT_EQ(lifeTime.Error().rfind(folder.SlotFile().string() + ": ", 0), 0u) << lifeTime.Error();
+    }
 }
 
 TEST(ProgramTest, ASlotRunWritesItsCityAndTheNextRunLoadsItOlder) {
@@ -92,7 +175,8 @@
     EXPECT_EQ(keys.back(), "WelcomeBack");
     EXPECT_NE(ReadBytes(folder.Path() / "citybuilder.log").find("saved user savegame"), std::string::npos);
     EXPECT_EQ(CountLines(first.Output(), "entered User1 from the command line"), 1);
-    const double firstLifeTime = CityLifeTime(folder.SlotFile());
+    const auto firstLifeTime = CityLifeTime(folder.SlotFile());
+    ASSERT_TRUE(firstLifeTime.IsOk()) << firstLifeTime.Error();
 
     Program second(SlotRun(folder, 300));
     ASSERT_EQ(second.Finish(), 0);
@@ -102,8 +186,10 @@
     const double gap = std::chrono::duration<double>(std::chrono::system_clock::now() - firstEnded).count();
     EXPECT_NE(second.Output().find("loaded user savegame: " + folder.SlotFile().string()), std::string::npos)
         << second.Output();
-    EXPECT_GE(CityLifeTime(folder.SlotFile()), firstLifeTime + gap) << second.Output();
-    EXPECT_LE(CityLifeTime(folder.SlotFile()), firstLifeTime + gap + 5.0 + 2.0)
+    const auto secondLifeTime = CityLifeTime(folder.SlotFile());
+    ASSERT_TRUE(secondLifeTime.IsOk()) << secondLifeTime.Error();
+    EXPECT_GE(secondLifeTime.Value(), firstLifeTime.Value() + gap) << second.Output();
+    EXPECT_LE(secondLifeTime.Value(), firstLifeTime.Value() + gap + 5.0 + 2.0)
         << "at most 300 frames and the gap";
     EXPECT_NE(ReadBytes(folder.Path() / "citybuilder.previous.log").find("saved user savegame"),
               std::string::npos)
@@ -234,8 +320,13 @@
     const auto rejected = RejectedFiles(folder.Path(), "Game1.json");
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(ReadBytes(rejected[0]), damaged);
-    EXPECT_EQ(TopLevelKeys(std::string(platform::SkipByteOrderMark(ReadBytes(folder.SlotFile())))).front(),
-              "Version");
+    const std::vector<std::string> keys =
+        TopLevelKeys(std::string(platform::SkipByteOrderMark(ReadBytes(folder.SlotFile()))));
+    // A file that is no JSON object has no keys, and an empty vector has no front.
+    ASSERT_FALSE(keys.empty()) << "the new city is not a JSON object with keys: " << second.Output();
+    EXPECT_EQ(keys.front(), "Version");
+    const auto version = SlotNumber(folder.SlotFile(), {"Version"});
+    EXPECT_EQ(version.ValueOr(-1.0), kSlotVersion) << version.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlotProgramTest,
@@ -258,10 +349,9 @@
         // A kill ahead of the first save can leave no slot file, which is a valid outcome.
         if (!fs::exists(folder.SlotFile()))
             continue;
-        const std::string text(platform::SkipByteOrderMark(ReadBytes(folder.SlotFile())));
-        const auto json = platform::ParseJsonObject(text);
-        ASSERT_TRUE(json.has_value()) << "round " << round;
-        EXPECT_EQ((*json)["Version"], 11);
+        const auto version = SlotNumber(folder.SlotFile(), {"Version"});
+        ASSERT_TRUE(version.IsOk()) << "round " << round << ": " << version.Error();
+        EXPECT_EQ(version.Value(), kSlotVersion) << "round " << round;
     }
     EXPECT_TRUE(RejectedFiles(folder.Path(), "Game1.json").empty())
         << "no run ever found a file it had to reject";
@@ -280,6 +370,9 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_TRUE(fs::exists(folder.SlotFile())) << "the quit path writes the city";
+    // An empty or cut file exists too, so the city has to be readable as well.
+    const auto version = SlotNumber(folder.SlotFile(), {"Version"});
+    EXPECT_EQ(version.ValueOr(-1.0), kSlotVersion) << version.Error();
 }
 
 TEST(ProgramTest, AQuitWhoseSaveFailsExitsWithAnError) {
